The tests for the combination dialog check that the cursor ends on row 2's missing level when Ok, or Yes at the save question, is refused. However, the cursor already stands in that row before the check runs, so a dialog that never moved it could still pass. These tests should fail when the cursor does not go to the fault. They should also show that Cancel at the question leaves the cursor where the user had it.

In LeavingOtherThanByOk, a case with blankLevel calls typeLevel(d, 2, "") as its last step in the grid, and then the dialog is left. typeLevel has to open an editor in row 2's level cell, so it most likely leaves the cursor at record 2, column 3. When staysOpen is set, the test then expects exactly record 2, column 3. The expected position is therefore the starting position, and the check cannot tell a dialog that moves to the fault from one that does nothing. OkShowsTheFirstFault has a milder form of the same problem. Its last step before PBTAMAM is pickName(d, 2, "SOY"), so the record is probably 2 already, and at most the column check proves any movement.

The header of the dialog says that CHKGIRSTATUS shows the first fault and sends the cursor to its cell or field. To test that, the cursor has to start somewhere else. I put it on record 1, column 2 in both tests, which differs from the fault in row and in column. Grid offers gotoRecord and setCurrentColumn for this, so no extra helper is needed. I assert the starting position before leaving the dialog, because a silent failure to move there would bring the empty check back.

The staysOpen cases then need two expectations instead of one. Yes runs the input check, is refused and must go to record 2, column 3. Cancel at the question runs no such check, so the cursor must remain at record 1, column 2. I derive this from c.answer, because Yes and Cancel are the two answers among the cases that stay open. Storing a row and a column in every Case would repeat what the answer already says. The comments on staysOpen and on the block that checks it describe one shared position, so they have to change as well.

Take "Yes with a blank level". At present the cursor starts at about (2, 3) and (2, 3) is expected, so a dialog that forgot to move it would pass. With the new start it goes from (1, 2) to (2, 3), and the same faulty dialog would fail with record 1 instead of 2. Take "Cancel" next. At present (2, 3) is expected, which also holds if Cancel wrongly jumps to the blank level. With the new start (1, 2) is expected, so such a jump fails on the record and on the column.

The cases that close the dialog are unaffected, since none of them sets blankLevel and the move happens only with it. The checks on the name field and on row 1's level stay for both answers, because moving the cursor stores nothing. In OkShowsTheFirstFault the later typeLevel(d, 2, "3") names its own row, so it should not depend on where the cursor was placed. What the tests must pin down is the arrival at the fault from another cell after a refusal, and the unmoved cursor after Cancel, both through the button and through the close box.

@@ -250,6 +250,11 @@
     pickName(d, 1, "CORN");
     typeLevel(d, 1, "2");
     pickName(d, 2, "SOY");
+    // The cursor starts on row 1's name, so only Ok's check can bring it to row 2's level.
+    d.BROWSER->gotoRecord(1);
+    d.BROWSER->setCurrentColumn(2);
+    ASSERT_EQ(d.BROWSER->currentRecNo(), 1);
+    ASSERT_EQ(d.BROWSER->currentColumn(), 2);
     d.PBTAMAM();
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, "2. Feed ingredient layer not entered!");
@@ -309,7 +314,7 @@
         bool closeBox;       // the close box instead of Cancel
         int result;
         std::vector<std::string> messages;
-        bool staysOpen = false;  // on the refused cell, nothing typed lost
+        bool staysOpen = false;  // nothing typed lost; after Yes on the refused cell
     };
     const std::vector<Case> cases = {
         {"no edit: nothing asked", false, false, std::nullopt, false, 0, {}},
@@ -334,7 +339,14 @@
             typeInto(d.SLE_KADI, "K2");
         }
         // Blanking row 2's level after a valid fill makes Yes fail Ok's check on that row.
-        if (c.blankLevel) typeLevel(d, 2, "");
+        // The cursor then waits on row 1's name, so a move to the blank level shows.
+        if (c.blankLevel) {
+            typeLevel(d, 2, "");
+            d.BROWSER->gotoRecord(1);
+            d.BROWSER->setCurrentColumn(2);
+            ASSERT_EQ(d.BROWSER->currentRecNo(), 1) << c.what;
+            ASSERT_EQ(d.BROWSER->currentColumn(), 2) << c.what;
+        }
         if (c.answer) ui_->answer(*c.answer);
         // close() goes through the close box path; otherwise the Cancel button is clicked.
         if (c.closeBox)
@@ -342,10 +354,12 @@
         else
             d.OPBIPTAL->click();
         EXPECT_EQ(d.isVisible(), c.staysOpen) << c.what;
-        // A dialog that stays open keeps the cursor on the faulty level and loses nothing typed.
+        // A dialog that stays open loses nothing typed. A refused Yes takes the cursor to the
+        // faulty level; Cancel leaves it where it was.
         if (c.staysOpen) {
-            EXPECT_EQ(d.BROWSER->currentRecNo(), 2) << c.what;
-            EXPECT_EQ(d.BROWSER->currentColumn(), 3) << c.what;
+            const bool refused = c.answer == ui::Answer::Yes;
+            EXPECT_EQ(d.BROWSER->currentRecNo(), refused ? 2 : 1) << c.what;
+            EXPECT_EQ(d.BROWSER->currentColumn(), refused ? 3 : 2) << c.what;
             EXPECT_EQ(gui::fromQ(d.SLE_KADI->text()), "K2") << c.what;
             EXPECT_EQ(rows(d)[0][2], "2") << c.what;
         }
